When a 16-bit frame holds samples larger than its bit depth allows, the screen shows them at an unrelated and often much darker brightness, so an overrange area can look black. Such samples should appear at full brightness in 16-bit mono, Bayer and RGB frames, because the viewer is used to judge exposure. Samples that fit the stated depth must look as they do now.

The three 16-bit converters bring a sample down to 8 bits in the same way: they shift the result of Sample16 right by `shift` and cast it to `std::uint8_t`. In Mono16 the shift comes from `DownShift(frame.BitDepth)`, and the comment there says outright that the cast keeps the low eight bits without clamping. That is harmless while each sample stays within the frame's depth. If a sample has bits set above that depth, the shifted value can exceed 255, and the cast then discards exactly the bits that made it bright.

Take a Mono16 frame for which the shift is 4, which is what a 12-bit depth should give. The sample 0x0ABC becomes 0xAB, which is correct. The sample 0x1234 shifts to 0x123, and the cast leaves 0x23, a dark grey of 35. The sample 0x1000 shifts to 0x100 and comes out as 0, so it is black although it is larger than any 12-bit value. With the shifted value held at 255, 0x0ABC still gives 0xAB, while 0x1234 and 0x1000 both give 255.

I want one small helper, Sample8, that reads the sample, shifts it and limits it with `std::min`, and I want all three converters to call it. Clamping separately in each converter would repeat the same expression five times, because the RGB loop alone needs it for three channels. The existing Clamp takes a `double` and is written for the YUV sums, so using it here would mean a needless trip through floating point for every sample. Masking the sample to its depth before the shift would not help either, since 0x1000 would still end up black. Deriving a larger shift from the brightest sample would darken the valid samples in the same frame, and those have to keep their brightness.

The limit only acts when the shifted value is above 255. With a shift of 8 the largest sample, 0xFFFF, gives exactly 255, so a frame with that shift converts as before. A shift of 0 is the case to check: there, each sample above 255 becomes white where it used to wrap. I still have to confirm what DownShift returns for a depth of 0, because a frame that reports no depth could be affected. In Bayer16 the packing happens in place, and the helper reads both bytes of a sample before its result is stored, so the upward order remains safe. The packed bytes left in the frame's buffer are limited too, but ConvertForDisplay already documents that the original data of such a frame is gone afterwards.

The comment in Mono16 about not clamping becomes false, so its explanation belongs with the helper, in corrected form. A test should convert a 12-bit mono frame containing 0x0ABC, 0x0FFF, 0x1000 and 0x1234 and expect 0xAB, 255, 255 and 255. An RGB pixel with a single overrange channel should show that only that channel saturates and that the blue-green-red order holds. A uniform overrange Bayer mosaic should probably come out white, though that also depends on the library's interpolation.

@@ -38,17 +38,26 @@
         std::memcpy(OutputRow(target, y), in + y * rowBytes, rowBytes);
 }
 
+// The 16-bit sample at `at`, brought down to 8 bits by the frame's shift. A sample with bits set
+// above the frame's depth can still exceed 255 after the shift. It is held at 255, so that it
+// shows at full brightness and does not wrap to a darker value: a shift of 4 turns 0x0ABC into
+// 0xAB, and 0x1234 into 0xFF.
+std::uint8_t Sample8(const std::uint8_t* at, unsigned shift)
+{
+    const int shifted = Sample16(at) >> shift;
+    return static_cast<std::uint8_t>(std::min(shifted, 255));
+}
+
 void Mono16(const sTcFrame& frame, const DisplayTarget& target)
 {
     const auto* in = static_cast<const std::uint8_t*>(frame.ImageBuffer);
-    // The shift follows from the frame's depth. The cast then keeps the low eight bits without
-    // clamping: a shift of 4 turns 0x0ABC into 0xAB.
+    // The shift follows from the frame's depth.
     const unsigned shift = DownShift(frame.BitDepth);
     for (std::uint32_t y = 0; y < frame.Height; ++y) {
         Row out = OutputRow(target, y);
         const std::uint8_t* row = in + std::size_t{2} * frame.Width * y;
         for (std::uint32_t x = 0; x < frame.Width; ++x)
-            out[x] = static_cast<std::uint8_t>(Sample16(row + 2 * x) >> shift);
+            out[x] = Sample8(row + 2 * x, shift);
     }
 }
 
@@ -70,7 +79,7 @@
     // Must run upwards: sample i is read from bytes 2i and 2i+1 before byte i is written, so no
     // write reaches a sample still to be read.
     for (std::size_t i = 0; i < samples; ++i)
-        data[i] = static_cast<std::uint8_t>(Sample16(data + 2 * i) >> shift);
+        data[i] = Sample8(data + 2 * i, shift);
     // The format is changed for the length of the call, so that the library reads the packed bytes
     // as an 8-bit mosaic, and is then put back for the caller.
     frame.Format = TcFmtBayer8;
@@ -107,9 +116,10 @@
         for (std::uint32_t x = 0; x < frame.Width; ++x, pixel += 6, out += 3) {
             // Input samples run red, green, blue at bytes 0, 2 and 4, so they are written in
             // reverse.
-            out[0] = static_cast<std::uint8_t>(Sample16(pixel + 4) >> shift);
-            out[1] = static_cast<std::uint8_t>(Sample16(pixel + 2) >> shift);
-            out[2] = static_cast<std::uint8_t>(Sample16(pixel) >> shift);
+            // Each channel is held at 255 on its own.
+            out[0] = Sample8(pixel + 4, shift);
+            out[1] = Sample8(pixel + 2, shift);
+            out[2] = Sample8(pixel, shift);
         }
     }
 }
